The host round-trip test for civil drawings runs each file through pwhost in one way of loading only: either the civil host is there for both saves or it is absent for both. In practice a drawing moves between the two, so a file written without the civil host has to open intact with it, and the other way round. Please cover that handover in both directions. The comparison should also notice a changed site name, starting station or ending station, which it does not check directly today. The existing checks must all stay.

The test AlignmentWithItsProfileSurvivesSaveAsAndOpen saves the sample drawing as start.dxf and then loops over kHostLoads. In each pass saveTwiceInHost opens start.dxf, saves saved.dxf, opens that and saves again.dxf, all inside one pwhost process. Both saves therefore happen under the same load arguments. After that the fixture reads again.dxf, and the pass ends.

The missing case is a file that changes sides. With the civil host loaded, pwhost writes the alignment from a live object. Without it, pwhost writes back an object it does not know. These are probably different code paths, and the output of one is never given to a pwhost process running the other. The fixture itself has the land module loaded, so reading again.dxf does cover an absent host's file opened by live classes, but no pwhost process opens such a file and saves it again. The opposite direction, a live host's file going through a host without the civil classes, is not covered either.

The comparison has a smaller weakness. Snapshot also records site, start and end, but the test compares only alignment, profile, entities, pvis, samples and display. Suppose the site name Ortsumgehung came back empty: every present expectation would still pass, because none reads after.site. The stations are covered only indirectly through samples, which are taken every 7.5 from the starting station, so a shift of the end by less than one step can leave the samples as they are. Direct comparisons close this, and they name the value that changed instead of showing a long vector of doubles.

Now that two files per pass need the same comparison, I move it into a member of CivilDrawingInHost called expectUnchanged. It takes a file name and the earlier snapshot, reopens the file and compares the values. The alternative is to repeat the expectations for the second file, but then the two lists could drift apart. The class comment says today that it adds nothing to its base, which stops being true, so I reword it. The checks that exist now move over unchanged, including the exact comparison of the samples.

For the handover I start from again.dxf, not from start.dxf. That file has already been through two saves under one load, so giving it to the other load is exactly the change of sides I want, and it needs only one more host run per pass. A short script, hand.scr, saves the drawing as handed.dxf and quits. In the pass named "civil host loaded", the present code stops after again.dxf. The new code then runs pwhost with "again.dxf hand.scr" and no load option, and compares handed.dxf. In the pass named "civil host absent", the extra run gets "--load grdxuiland again.dxf hand.scr". The inner loop picks the other entry of kHostLoads by address, so it does not depend on the order of the two entries.

Fatal failures need some care. An ASSERT inside a helper ends only that helper, so expectUnchanged wraps reopen in ASSERT_NO_FATAL_FAILURE, and the test wraps expectUnchanged in the same way. A file that does not open therefore still stops the whole test before an unopened drawing is read, as it does now. The second pass writes handed.dxf over the one from the first pass, just as again.dxf is already overwritten. The status check comes before the file is read, so a failed host run is reported instead of an old file being compared.

The failure message has to say which step broke. Each pass already traces load.name. I add a trace with the name of the host that takes over, and expectUnchanged traces the file name, so a failure on handed.dxf shows both sides of the handover.

I leave the name of the profile view out of the comparison. Snapshot holds it, but the name contains an umlaut, and how such text passes through pwhost still has to be checked. The site name is plain ASCII. The start and end should come back as the same doubles, because the samples computed from the stations and the geometry are already required to match exactly.

@@ -1,6 +1,7 @@
 // The civil objects in the host program: a drawing opened, dumped, saved and opened
 // again by pwhost keeps its alignment and profile, with the civil host loaded (live
-// objects) and without it (kept unchanged as objects the host does not know).
+// objects) and without it (kept unchanged as objects the host does not know), and when
+// a file saved in one of these ways is opened and saved in the other.
 #include <filesystem>
 
 #include "grdx/tests/sample_drawing.h"
@@ -9,11 +10,34 @@
 using namespace grdx::testing;
 namespace fs = std::filesystem;
 
-// Adds nothing to its base and only gives the tests below a suite name of their own.
-class CivilDrawingInHost : public CivilDrawingInFolder {};
+// Gives the tests below a suite name of their own and the comparison of a file the host saved.
+class CivilDrawingInHost : public CivilDrawingInFolder {
+ protected:
+  // Opens a file of the folder in place of the fixture's drawing and compares what automation
+  // reads of it with the snapshot taken before.
+  void expectUnchanged(const char* file, const Snapshot& before) {
+    SCOPED_TRACE(file);
+    // A fatal failure inside reopen would end only reopen. This stops here too, before a drawing
+    // that did not open is read.
+    ASSERT_NO_FATAL_FAILURE(reopen(m_folder / file));
+    const Snapshot after = snapshot(m_database);
+    EXPECT_EQ(after.site, before.site);
+    EXPECT_EQ(after.alignment, before.alignment);
+    EXPECT_EQ(after.profile, before.profile);
+    EXPECT_EQ(after.entities, before.entities);
+    EXPECT_EQ(after.pvis, before.pvis);
+    // Compared without a tolerance: the numbers must come through the files precisely enough to
+    // give the very same doubles.
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.samples, before.samples);
+    // Entries start switched off, so on must have come from the file.
+    EXPECT_EQ(after.display, VARIANT_TRUE);
+  }
+};
 
 // Saves the drawing once, then for each way of loading the host sends it through two saves there
-// and compares what automation reads of the result.
+// and one more in the host loaded the other way, and compares what automation reads of the results.
 TEST_F(CivilDrawingInHost, AlignmentWithItsProfileSurvivesSaveAsAndOpen) {
   if (!fs::exists(fs::path(VELM_BIN_DIR) / "pwhost")) GTEST_SKIP() << "pwhost is not built";
   buildSampleDrawing(sites());
@@ -21,25 +45,21 @@
   // drawing.
   const Snapshot before = snapshot(m_database);
   ASSERT_EQ(m_drawing->saveAs((m_folder / "start.dxf").wstring().c_str()), Pwdb::eOk);
+  std::ofstream(m_folder / "hand.scr") << "SAVEAS handed.dxf\nQUIT\n";
 
   for (const HostLoad& load : kHostLoads) {
     SCOPED_TRACE(load.name);
     const HostRun run = saveTwiceInHost(m_folder, load);
     ASSERT_EQ(run.status, 0) << run.transcript;
     EXPECT_NE(run.transcript.find("GRDX_ALIGNMENT"), std::string::npos) << "DUMP shows the civil objects";
-    // A fatal failure inside reopen would end only reopen. This stops the test too, before a
-    // drawing that did not open is read.
-    ASSERT_NO_FATAL_FAILURE(reopen(m_folder / "again.dxf"));
-    const Snapshot after = snapshot(m_database);
-    EXPECT_EQ(after.alignment, before.alignment);
-    EXPECT_EQ(after.profile, before.profile);
-    EXPECT_EQ(after.entities, before.entities);
-    EXPECT_EQ(after.pvis, before.pvis);
-    // Compared without a tolerance: the numbers must come through the files precisely enough to
-    // give the very same doubles.
-    EXPECT_EQ(after.samples, before.samples);
-    // Entries start switched off, so on must have come from the file.
-    EXPECT_EQ(after.display, VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("again.dxf", before));
+    for (const HostLoad& other : kHostLoads) {
+      if (&other == &load) continue;
+      SCOPED_TRACE(std::string("handed over to: ") + other.name);
+      const HostRun handed = runHost(m_folder, std::string(other.arguments) + "again.dxf hand.scr");
+      ASSERT_EQ(handed.status, 0) << handed.transcript;
+      ASSERT_NO_FATAL_FAILURE(expectUnchanged("handed.dxf", before));
+    }
   }
 }
 
